The test of two conversions running at once on separate engines only covers runs that both go to their end. A user may stop a conversion from its progress callback while another engine is still working, and nothing here checks that the stop stays with the engine it was meant for. Please cover this. When one run is stopped, early or midway, it should end as aborted and the other should still give exactly the records and reports it gives alone. Stopping both midway should work too, and the raster memory counts must come out right each time.

The test converts two sheets alone, with seeds 11 and 29, and then twice more with both conversions running at once on two threads. In each round it expects R2V_DONE from both runs, the same records and report counts as alone, and raster memory back at its starting figure. Every one of these runs goes to its end, because CountReport only increments t_reports and never calls r2vStopConversion.

That leaves out a part of the engine's state that matters when two runs overlap. The header of the conversion run says that the state belongs to the engine bound to the calling thread, and that a stop request makes the run in progress unwind at its next progress report and return 24, which is R2V_ABORTED. If the stop request were shared between engines by mistake, the present rounds would still pass, since no run ever asks to stop.

The abort path also frees memory differently from a normal end. A run that unwinds halfway has to give back the database blocks and raster tiles it holds while the other thread is still allocating and freeing. ConvertOnOwnEngine already expects vrDbLiveBlocks to be 0 when it finishes, and each round already compares rastMemoryInUse with the figure from the start. Both checks become more valuable once some of the runs are cut short, and neither needs to change.

The natural place to ask for a stop is the progress callback, because the header describes r2vStopConversion as meant for exactly that. The callback takes only a percentage, so it needs the report number from somewhere else. I follow the pattern of t_records and t_reports and add a thread-local t_stopAt, which ConvertOnOwnEngine sets from a new last parameter. The parameter defaults to 0, and since the count is incremented before the comparison, 0 never matches. The two conversions made alone therefore keep their calls as they are.

I count reports rather than compare percentages or use a timer. A timer would stop the run at a different point each time and make failures hard to repeat. A percentage threshold would depend on which values the stages happen to report. The existing test already requires the report count to be the same in each complete run of a seed, so a report number is a stable position in the run.

Two positions are worth having. The first report is the earliest moment a callback can ask for anything, when little of the work is probably done. Half of the report count measured alone falls well inside the run, when more memory is likely to be held. If sheet A gives 40 reports alone, for example, halfA is 20: the callback asks for the stop at its twentieth call, and the run should unwind at the next report at the latest.

The positions have to be valid for the later checks to mean anything. With 1 report alone, the half would be 0, which means no stop at all. With 2, the half would be 1, and a run that unwinds only at the following report could already have counted both of them. I therefore assert that each sheet gives more than 2 reports before I compute the halves. With 3 the half is 1, and at most 2 reports are counted, which is still fewer than 3. I expect a whole sheet to report far more often than that, but this does rest on the conversion calling the callback on the thread that started it, as the thread-local counter already presumes.

The fixed two-round loop becomes a list of stop positions for the two runs. The first two entries are 0 and 0, so both complete rounds remain. Then A is stopped at its first report and halfway while B goes on, then B in the same two places while A goes on, and finally both are stopped halfway. Stopping each side in turn matters, because a fault could depend on which engine was made first. I keep this in the one test since all rounds compare against the same two conversions made alone.

What a run should look like now depends on whether it was stopped, so the checks for one run move into a helper, ExpectOutcome. With stopAt 0 it makes the same three comparisons as today: R2V_DONE, equal records and equal reports. With any other value it expects R2V_ABORTED, at least stopAt reports, and fewer reports than alone. The lower bound shows that the run got as far as its own callback's request, so it cannot have been stopped earlier by the other engine's.

The records of a stopped run need some care. They are probably handed over late, so a stopped run may well have given none, but I do not want the test to depend on that. What must hold is that any records it did give are the beginning of the list it gives alone, because the order is fixed. An empty list satisfies this, and a record belonging to the other sheet would not. The size is asserted first, so that std::equal cannot read past the end of the list given alone. This needs the algorithm header.

Failures have to say where they come from, because seven rounds now share the same check lines. Each round traces its two stop positions, and the helper traces the name of the run, A or B. For the pair 1 and 0, a leaked stop would show up as run B with status 24 instead of 0, under a trace that names the stop at report 1. Under the present loop the same leak goes unnoticed.

The checks after each round stay valid with an aborted run. Each thread draws and copies its sheet before the conversion starts, so the allocation count still rises, and both images are freed when their scope ends whatever the status. The cost is five more concurrent rounds, with the stopped runs doing only part of their work. The opening comment of the test should mention the stopped runs, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // Two whole conversions at once, each on its own thread with its own engine: each gives
-// the records it gives alone, and the raster kit's memory counts come out right. Built
-// with VQ_TSAN this is also the ThreadSanitizer's check of the kit and the engines.
+// the records it gives alone, also while the other one is stopped on its way, and the
+// raster kit's memory counts come out right. Built with VQ_TSAN this is also the
+// ThreadSanitizer's check of the kit and the engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,7 +35,11 @@
     return 1;
 }
 thread_local int t_reports = 0;
-void CountReport(int) { ++t_reports; }
+// The report at which the callback asks the thread's run to stop; 0: never.
+thread_local int t_stopAt = 0;
+void CountReport(int) {
+    if (++t_reports == t_stopAt) r2vStopConversion();
+}
 
 
 struct Outcome {
@@ -44,8 +50,9 @@
 
 // One whole conversion on an engine of the calling thread: the sheet drawn, copied (the
 // copy is converted, as the raster edit engine converts its selection image), converted
-// on two threads of its own, and freed.
-Outcome ConvertOnOwnEngine(std::uint64_t seed, const std::string& log) {
+// on two threads of its own, and freed. The run is asked to stop at its report `stopAt`
+// (0: it is left to its end).
+Outcome ConvertOnOwnEngine(std::uint64_t seed, const std::string& log, int stopAt = 0) {
     Outcome out;
     VrEngine engine;
     VrEngineScope bound(engine);
@@ -53,6 +60,7 @@
     r2vSetThreadCount(2);
     r2vSetProgressCallback(CountReport);
     t_reports = 0;
+    t_stopAt = stopAt;
     t_records = &out.records;
     {
         // Drawn here, so that the kit allocates its tiles on the calling thread.
@@ -70,6 +78,24 @@
     return out;
 }
 
+// A run left to its end gives what it gives alone; one asked to stop at its report
+// `stopAt` ends as aborted, after that report and before the last one.
+void ExpectOutcome(const char* name, const Outcome& run, const Outcome& alone, int stopAt) {
+    SCOPED_TRACE(name);
+    if (stopAt == 0) {
+        EXPECT_EQ(run.status, R2V_DONE);
+        EXPECT_EQ(run.records, alone.records);
+        EXPECT_EQ(run.reports, alone.reports);
+        return;
+    }
+    EXPECT_EQ(run.status, R2V_ABORTED);
+    EXPECT_GE(run.reports, stopAt);
+    EXPECT_LT(run.reports, alone.reports);
+    // Whatever it handed over by then is the beginning of what it gives alone.
+    ASSERT_LE(run.records.size(), alone.records.size());
+    EXPECT_TRUE(std::equal(run.records.begin(), run.records.end(), alone.records.begin()));
+}
+
 class TwoEngines : public VrTest {};
 
 TEST_F(TwoEngines, ConversionsOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -84,20 +110,29 @@
     ASSERT_NE(aloneA.records, aloneB.records);
     EXPECT_EQ(rastMemoryInUse(), inUse);
 
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Enough reports for a stop halfway to come before the end.
+    ASSERT_GT(aloneA.reports, 2);
+    ASSERT_GT(aloneB.reports, 2);
+    const int halfA = aloneA.reports / 2, halfB = aloneB.reports / 2;
+
+    // The reports at which the two runs are asked to stop. Both go to their end twice; then
+    // one is stopped at its first report or halfway while the other goes on; then both are
+    // stopped halfway.
+    struct Stops {
+        int a, b;
+    };
+    const Stops rounds[] = {{0, 0}, {0, 0},     {1, 0},        {halfA, 0},
+                            {0, 1}, {0, halfB}, {halfA, halfB}};
+    for (const Stops& stop : rounds) {
+        SCOPED_TRACE(::testing::Message() << "stops at reports " << stop.a << " and " << stop.b);
         const std::uint64_t allocations = rastAllocationCount();
         Outcome a, b;
-        std::thread ta([&] { a = ConvertOnOwnEngine(11, logA); });
-        std::thread tb([&] { b = ConvertOnOwnEngine(29, logB); });
+        std::thread ta([&] { a = ConvertOnOwnEngine(11, logA, stop.a); });
+        std::thread tb([&] { b = ConvertOnOwnEngine(29, logB, stop.b); });
         ta.join();
         tb.join();
-        EXPECT_EQ(a.status, R2V_DONE);
-        EXPECT_EQ(b.status, R2V_DONE);
-        EXPECT_EQ(a.records, aloneA.records);
-        EXPECT_EQ(b.records, aloneB.records);
-        EXPECT_EQ(a.reports, aloneA.reports);
-        EXPECT_EQ(b.reports, aloneB.reports);
+        ExpectOutcome("run A", a, aloneA, stop.a);
+        ExpectOutcome("run B", b, aloneB, stop.b);
         // Every tile and block the two threads took was counted and given back.
         EXPECT_EQ(rastMemoryInUse(), inUse);
         EXPECT_GE(rastMemoryPeak(), rastMemoryInUse());
